The check that tells people beforehand whether a change needs an administrator goes by permissions and ownership, and misses files marked immutable or append-only. An immutable file in the user's own folder is judged removable, an append-only log is judged fit for emptying, and items in an append-only folder are judged removable, yet the system refuses all of these even to the owner. For an ordinary user such items should be judged as needing an administrator before anything is tried. Ordinary items, missing items and a process that already has administrator rights should be judged as they are today.

The verdict rests on two questions at present. `mayWrite` passes the result of `faccessat` to `verdictOfCall`, and the end of `forItem` reads the item with `fstatat` to learn its owner and whether it is a folder. Neither question covers the attributes that `chattr` sets on Linux. The result is a verdict of `Suffice` for some changes that the kernel is certain to refuse with EPERM. `RemovalDetails.cpp` uses the verdict of `forChange`, so a wrong `Suffice` probably means that the person learns of the refusal only when the change fails.

The kernel's rules decide where the gap lies. `faccessat` with W_OK fails with EPERM on an immutable item, so emptying an immutable file and removing from an immutable folder normally come out as `NeedAdministrator` already. An append-only item passes W_OK, because appending is a form of writing, but such a file cannot be truncated and nothing can be unlinked from such a folder. Removing a file is the third case. `forItem` asks for no write access to a file that is to be removed, which is right for permissions, but an immutable or append-only file cannot be unlinked even from a writable folder.

Take a log in a folder of the user's own, owned by the user with mode 0644 and marked append-only, and a request with `Operation::Empty`. Today `isRewritten` is true, `forItem` returns `mayWrite(around, name.c_str(), W_OK)`, `faccessat` returns 0, and the verdict is `Suffice`. With the change, `mayWrite` gets the same 0 and then looks at the attributes. It finds `STATX_ATTR_APPEND` and returns `NeedAdministrator`.

The second example is an immutable regular file in the same folder with `Operation::Remove`. Today `m_folderVerdict` is `Suffice`, `fstatat` succeeds, the folder is not sticky, `S_ISDIR` is false, and the last line returns `Suffice`. Afterwards the same path ends at `isHeldByAttribute(item)`, which finds `STATX_ATTR_IMMUTABLE` and gives `NeedAdministrator`. With neither attribute set, both examples still give `Suffice`.

I read the attributes with `statx`. The other way is the FS_IOC_GETFLAGS ioctl, but that needs the item opened for reading, which can fail for lack of rights and can block on a named pipe. `statx` takes a folder descriptor and a name, just as `fstatat` does, and returns the type, mode and owner in the same answer. It can therefore replace `fstatat` in `forItem`, so that removing a regular file costs no additional call. `isOthersInStickyFolder` then takes a `struct statx` and reads `stx_uid`, while its look at the surrounding folder stays with `fstat`.

The check for writable items belongs inside `mayWrite`, because the question there is whether the item can really be changed, and the attributes are part of that answer. An append-only surrounding folder is covered by the same step, since `m_folderVerdict` comes from `mayWrite` as well, and the attribute is read once for as long as the folder is held. A folder that is itself to be removed also goes through `mayWrite`, so only items that are not folders need the separate test at the end of `forItem`. I look at the attributes only when `faccessat` has found nothing to object to, so that a `ReadOnlyVolume` verdict is never replaced by advice to fetch an administrator.

`NeedAdministrator` is the right verdict, and no new one is needed. Setting or clearing either attribute takes a privilege that ordinary users lack, so the owner cannot help himself. It is also what `verdictOfCall` already makes of EPERM. Whether the privileged path clears the attribute before it acts still has to be checked, but the statement that this user cannot make the change alone is true either way. For a process with effective user id 0 the new test stays silent, just as the sticky test does, so its verdicts remain what `faccessat` makes them.

Some edge cases need care. A missing item makes `statx` fail, and then the verdict reached so far stands, as it does with `fstatat` now. A symbolic link is looked at as a link, because AT_SYMLINK_NOFOLLOW is kept. I also pass AT_NO_AUTOMOUNT, since `fstatat` never triggers an automount on current kernels while `statx` does unless told otherwise. A file system that does not report these attributes leaves the bits clear, and its items are judged by permissions alone, as before.

What lies deeper in a folder remains unchecked. An immutable file inside a folder that is to be removed still surfaces only during the attempt. Finding it would mean walking the whole tree before every verdict, which is far too much for a judgement that comes before the work. The comments that speak only of access rights have to mention the attributes now, including the one in `forChange` about emptying.

A test should pin down four cases for an ordinary user: an immutable file to be removed, an append-only file to be removed, an append-only file to be emptied, and an ordinary file in an append-only folder to be removed. Each should give `NeedAdministrator`, and the same items without the attribute should give `Suffice`. Setting the attributes takes privileges and a file system that supports them, so such a test has to prepare the files as root, lower its effective user id for the verdict, and skip itself where that is impossible. A missing item should be pinned at `Suffice` too, which needs no privileges.

@@ -1,9 +1,10 @@
 /*
  * Judges, before anything is tried, whether this process may make a change, by asking faccessat
- * with the effective ids about the item and the folder around it. forChange picks the rule by the
- * change's kind and operation and asks forItem about the path or about each part, stopping at the
- * first that does not suffice. forItem holds the located folder and its verdict, and reuses them
- * while consecutive paths share a folder.
+ * with the effective ids about the item and the folder around it, and statx whether they are marked
+ * immutable or append-only, which permissions do not tell. forChange picks the rule by the change's
+ * kind and operation and asks forItem about the path or about each part, stopping at the first that
+ * does not suffice. forItem holds the located folder and its verdict, and reuses them while
+ * consecutive paths share a folder.
  */
 #include "appcore/changes/OwnRights.h"
 
@@ -28,17 +29,37 @@
     return errno == EROFS ? OwnRights::Verdict::ReadOnlyVolume : OwnRights::Verdict::NeedAdministrator;
 }
 
+/// Looks at the item, a link as a link; false where it cannot be looked at.
+bool lookAt(int folder, const char* name, struct statx& item) {
+    // Unlike fstatat, statx mounts what is mounted on demand unless it is told not to.
+    constexpr int how = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    return ::statx(folder, name, how, STATX_TYPE | STATX_MODE | STATX_UID, &item) == 0;
+}
+
+/// An immutable or append-only item is neither removed nor emptied, not even by its owner, and only
+/// an administrator takes the mark off.
+bool isHeldByAttribute(const struct statx& item) {
+    // A file system that knows no such attributes leaves the bits clear.
+    return !OwnRights::areAdministrators() &&
+           (item.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
 OwnRights::Verdict mayWrite(int folder, const char* name, int how) {
-    return verdictOfCall(::faccessat(folder, name, how, AT_EACCESS | AT_SYMLINK_NOFOLLOW));
+    const auto verdict = verdictOfCall(::faccessat(folder, name, how, AT_EACCESS | AT_SYMLINK_NOFOLLOW));
+    // To faccessat an append-only item is writable, though nothing can be taken from it.
+    struct statx item {};
+    if (verdict == OwnRights::Verdict::Suffice && lookAt(folder, name, item) && isHeldByAttribute(item))
+        return OwnRights::Verdict::NeedAdministrator;
+    return verdict;
 }
 
 /// In a folder like "/tmp" only the owner takes an item away, or the folder's.
-bool isOthersInStickyFolder(const struct stat& item, int folder) {
+bool isOthersInStickyFolder(const struct statx& item, int folder) {
     struct stat around {};
     // True only with the folder's sticky bit set, no root rights, and neither the item nor the
     // folder owned by the effective user.
     return ::fstat(folder, &around) == 0 && (around.st_mode & S_ISVTX) != 0 && !OwnRights::areAdministrators() &&
-           item.st_uid != ::geteuid() && around.st_uid != ::geteuid();
+           item.stx_uid != ::geteuid() && around.st_uid != ::geteuid();
 }
 
 } // namespace
@@ -50,8 +71,8 @@
         return areAdministrators() ? Verdict::Suffice : Verdict::NeedAdministrator;
     if (request.kind == ChangedKind::LoginItem)
         return Verdict::Suffice;
-    // Emptying rewrites the file in place, so only write access to the file itself is asked for,
-    // not to its folder.
+    // Emptying rewrites the file in place, so only the file itself must be writable and not marked
+    // immutable or append-only; its folder does not matter.
     const bool isRewritten = request.operation == Operation::Empty;
     if (!request.hasParts)
         return forItem(request.path, isRewritten);
@@ -79,16 +100,20 @@
     const int around = m_inFolder->parent.get();
     if (isRewritten)
         return mayWrite(around, name.c_str(), W_OK);
-    struct stat item {};
-    // Removal needs write and search rights on the folder; when those fail, or the item cannot be
-    // looked at, the folder's verdict stands.
-    if (m_folderVerdict != Verdict::Suffice || ::fstatat(around, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0)
+    struct statx item {};
+    // Removal needs write and search rights on the folder, which must not be append-only either;
+    // when the folder does not allow it, or the item cannot be looked at, the folder's verdict
+    // stands.
+    if (m_folderVerdict != Verdict::Suffice || !lookAt(around, name.c_str(), item))
         return m_folderVerdict;
     if (isOthersInStickyFolder(item, around))
         return Verdict::NeedAdministrator;
-    // A folder goes with its contents, so it needs write and search rights too; what lies deeper
-    // is not checked.
-    return S_ISDIR(item.st_mode) ? mayWrite(around, name.c_str(), W_OK | X_OK) : Verdict::Suffice;
+    // A folder goes with its contents, so it needs write and search rights too, and mayWrite looks
+    // at its attributes as well; what lies deeper is not checked.
+    if (S_ISDIR(item.stx_mode))
+        return mayWrite(around, name.c_str(), W_OK | X_OK);
+    // Anything else needs no rights of its own to be removed, but an attribute still holds it.
+    return isHeldByAttribute(item) ? Verdict::NeedAdministrator : Verdict::Suffice;
 }
 
 } // namespace sweeply
